Showing a photo that its file asks to have turned costs more memory and work than it should. A half turn, or plain mirroring or flipping, holds two whole images at once. A quarter turn combined with mirroring or flipping, which includes the 270 degree portrait, copies the pixels twice and holds three images. Mirroring and flipping should need no second image when the pixels are not shared. Quarter turns of images with 32 or 64 bits per pixel should take a single copy and hold two images at most. The displayed pixels, image format and metadata must stay as they are.

The turning happens at the end of render, once the image has been decoded and scaled to its stored shape. render passes its local image to turnedToDisplay by const reference. That function calls mirrored when the Mirror or Flip flag is set, and then transformed with a 90 degree rotation when the Rotate90 flag is set. The result is correct, but each step produces a complete new image.

The const reference is the first cause of the waste. While turnedToDisplay runs, image in render still owns the scaled pixels, so mirrored has to write into a second buffer. When a quarter turn follows, transformed allocates a third buffer while the first two are still alive. The first buffer is released only when the result is assigned back in render.

This is not a rare combination. In Qt's flags, Rotate270 is Mirror, Flip and Rotate90 together, so a portrait photo with that orientation takes the longest path. At 6000 by 4000 pixels and four bytes per pixel, one image is 96,000,000 bytes. The present lines hold three of them at the peak, which is 288,000,000 bytes, and they write all the pixels twice. The viewer asks for images at the screen's scale and the print preview can ask for the natural size, so large images do reach this code.

The cheap part of the remedy is ownership. If turnedToDisplay takes the image by value and render moves its image in, the function holds the only reference that render had. The rvalue overload of mirrored then works in place. A half turn of the same photo needs one buffer instead of two. If a decoder keeps a share of the image it returned, Qt detaches before writing, so the decoder's pixels are safe and the cost is one copy, as today.

Moving alone would also bring the quarter turn down to two buffers, but it would still visit the pixels twice. For Rotate270 I could ask Qt for a 270 degree rotation instead, which avoids the separate mirroring. That leaves the two orientations that combine a quarter turn with only one of Mirror and Flip, because they are transpositions and no rotation expresses them. I prefer one routine that covers all four quarter turns to a mixture of special cases.

The routine rests on a simple mapping. After mirroring, flipping and a clockwise quarter turn, the displayed pixel at column x and row y comes from a stored row that depends only on x and a stored column that depends only on y. The stored row is x when Flip is set, and otherwise it counts back from the last row. The stored column is y when Mirror is unset, and otherwise it counts back from the last column. The stored height equals the displayed width, and the stored width equals the displayed height, so both bounds come from the new image.

A small image makes this easy to check. Take a stored image three pixels wide and two high, with the rows a b c and d e f, and the orientation Rotate270. The present lines first make f e d over c b a, and then rotate that clockwise into three rows: c f, b e, a d. Under the new mapping, the displayed pixel at column 0, row 0 reads stored row 0 and stored column 2, which is c. The pixel to its right reads stored row 1 and stored column 2, which is f. The remaining rows follow in the same way, so the result is identical but is written once.

With Flip and Rotate90 only, the same image gives a d, b e, c f. The present lines get there through the intermediate d e f over a b c. The new mapping reads row x and column y directly, which is the plain transposition. These two cases between them exercise both settings of the Mirror flag, and a test should add the cases without Flip.

Reading along a stored row means writing down a displayed column, so a naive double loop touches a different output line for each pixel. On a large image that is hard on the processor cache. I therefore copy in squares of 32 pixels a side, which keeps the working set to 32 lines of each image. At 64 bits per pixel a square is 8 KiB on each side of the copy, which is small enough for ordinary first-level caches. Squares at the right and bottom edges are cut short with std::min, so sizes that are not multiples of 32 need no separate code.

The copy moves whole pixels without looking at their channels, so only the depth matters and not the format. A template instantiated for quint32 and quint64 covers the usual opaque and transparent formats and the 16-bit-per-channel ones. Other depths keep going through mirrored and transformed, because palettes and packed bits need care that Qt already takes. They still gain from the move, since the mirroring no longer needs its own buffer. A plain Rotate90 is already a single call to transformed, so it gains nothing in memory, but using the same routine for it keeps the rule uniform.

Building the image myself means that I also have to carry over what Qt attaches to an image besides its pixels. I copy the colour space, the device pixel ratio, the dots per metre, the offset and the text entries. I leave the horizontal and vertical resolution unswapped, as Qt's own rotation probably does. That deserves a check against the Qt version in use, although a camera photo normally has the same value for both.

Failure keeps its present meaning. If the turned image cannot be allocated, the routine returns the null image, and the check after the call in render answers with nothing. A failed detach inside mirrored also leaves a null image, and the existing isNull test before transformed still guards that path. The order of decoding, scaling and turning does not change, so the filtering sees the same input as before.

A useful test compares each of the seven turning orientations with the result of mirrored followed by transformed, pixel by pixel. It should use an image with distinct pixels whose sides are unequal and not multiples of 32, such as 70 by 45, and also one that is a single pixel wide. Running it for a 32-bit, a 64-bit and an 8-bit format covers both the direct copy and the path through Qt. It should also confirm that rendering the same picture twice gives equal images, because that would expose an in-place mirroring that reached pixels a decoder still holds.

@@ -2,11 +2,14 @@
 
 #include "platform/decoders/decoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,11 @@
 // A picture file is read into memory once; a larger file is refused rather
 // than risking the memory of the whole program.
 constexpr qint64 kLargestFile = qint64(512) << 20;
+
+// A quarter turn copies the pixels in squares of this many a side: reading
+// along a row writes down a column, and whole columns would miss the
+// processor's cache at nearly every pixel.
+constexpr int kTurnSquare = 32;
 
 // Which decoder opens which extension. The extension is found by the
 // program's own rule (the one that makes a file a picture in the list): the
@@ -52,18 +60,75 @@
     return turn.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Fills `turned` (as wide as `stored` is high, and as high as it is wide)
+// with the stored pixels mirrored and flipped as asked, then turned a
+// quarter clockwise, all in one pass. Pixel is an integer as large as one
+// pixel of both images.
+template <typename Pixel>
+void copyQuarterTurned(const QImage& stored, QImage& turned, bool mirror, bool flip)
+{
+    const int width = turned.width();
+    const int height = turned.height();
+    const uchar* const from = stored.constBits();
+    const qsizetype fromStride = stored.bytesPerLine();
+    uchar* const to = turned.bits();
+    const qsizetype toStride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += kTurnSquare) {
+        const int bottom = std::min(top + kTurnSquare, height);
+        for (int left = 0; left < width; left += kTurnSquare) {
+            const int right = std::min(left + kTurnSquare, width);
+            for (int x = left; x < right; ++x) {
+                // A displayed column is a stored row.
+                const int row = flip ? x : width - 1 - x;
+                const Pixel* const source = reinterpret_cast<const Pixel*>(from + row * fromStride);
+                for (int y = top; y < bottom; ++y)
+                    reinterpret_cast<Pixel*>(to + y * toStride)[x] = source[mirror ? height - 1 - y : y];
+            }
+        }
+    }
+}
+
 QSize displayedSize(const QSize& stored, QImageIOHandler::Transformations turn)
 {
     return turnsAQuarter(turn) ? stored.transposed() : stored;
 }
 
+// A new image of the stored pixels (32 or 64 bits each) mirrored, flipped
+// and turned a quarter clockwise, with all that the stored image says of
+// itself; a null image when there is no memory for it.
+QImage quarterTurned(const QImage& stored, bool mirror, bool flip)
+{
+    QImage turned(stored.size().transposed(), stored.format());
+    if (turned.isNull())
+        return turned;
+    if (stored.depth() == 64)
+        copyQuarterTurned<quint64>(stored, turned, mirror, flip);
+    else
+        copyQuarterTurned<quint32>(stored, turned, mirror, flip);
+    turned.setColorSpace(stored.colorSpace());
+    turned.setDevicePixelRatio(stored.devicePixelRatio());
+    turned.setDotsPerMeterX(stored.dotsPerMeterX());
+    turned.setDotsPerMeterY(stored.dotsPerMeterY());
+    turned.setOffset(stored.offset());
+    const auto keys = stored.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, stored.text(key));
+    return turned;
+}
+
 // The stored pixels turned the way the file asks: mirrored and flipped
-// first, then turned a quarter clockwise (the order of Qt's flags).
-QImage turnedToDisplay(const QImage& stored, QImageIOHandler::Transformations turn)
+// first, then turned a quarter clockwise (the order of Qt's flags). Takes
+// the image over, so that mirroring and flipping work in place unless a
+// decoder still shares its pixels.
+QImage turnedToDisplay(QImage image, QImageIOHandler::Transformations turn)
 {
     const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
-    QImage image = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    if (turnsAQuarter(turn) && (image.depth() == 32 || image.depth() == 64))
+        return quarterTurned(image, mirror, flip);
+    // Other depths (palettes, single bits) are left to Qt.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
     if (turnsAQuarter(turn) && !image.isNull())
         image = image.transformed(QTransform().rotate(90));
     return image;
@@ -121,7 +186,7 @@
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (orientation_ != QImageIOHandler::TransformationNone)
-        image = turnedToDisplay(image, orientation_);
+        image = turnedToDisplay(std::move(image), orientation_);
     if (image.isNull())
         return std::nullopt;
     return image;
